A caller that waits for a token refresh already under way can be told the outcome of a different one. If the next refresh of the slot starts before the waiter resumes, a failure looks like success, or a success is replaced by the later refresh's failure. A failure that came in time can also turn into 50105 because the waiter resumed after the deadline. Each waiter must get the result of the refresh it joined, no matter when it resumes. 50105 stays for a refresh that outlasts its deadline or fails once the deadline has passed. Otherwise callers carry on with a stale token.

The gate holds one set of result fields per key: `refreshing`, `finished`, `err` and `deadline`. `WaitFinish` remembers the value of `finished`, sleeps on the condition variable, and once the counter has moved it returns whatever `g->err` holds at that moment. The counter tells the waiter correctly that its refresh has ended. It does not tell the waiter whose error is now in `g->err`.

The gap lies between `notify_all` and the moment the waiter owns the mutex again. A notified thread still has to compete for `mu`, and a condition variable gives it no priority over a new caller. If the new caller wins, it finds `refreshing` false, becomes the leader and sets `g->err = nullptr` for its own run. The waiter then resumes, sees that `finished` has moved and reads the cleared error.

A failed refresh makes this sequence likely rather than exotic. A failure leaves `epoch` alone, so a caller of `refreshTokenSingleFlightSince` that holds the current epoch passes the early return and starts another refresh at once. That is intended, but it means the field a slow waiter is about to read gets overwritten exactly when its content matters. The platform session passes its epoch to that function and branches on the returned error, so a false null probably sends it on with the old token.

Take `finished` at 4 and a waiter W that joins refresh A. A fails after 12 seconds, stores its error and raises `finished` to 5. Caller C takes the mutex before W, starts refresh B and clears `g->err`. W wakes, compares 5 with 4, leaves the loop and returns `{false, nullptr}`, which `RunSingleFlight` passes on as success. W should have received A's error.

The mirror case exists too. If A succeeds and B then starts and fails before W runs, W returns B's failure although the refresh it joined produced a good token pair. The comment in `WaitFinish` already foresees another refresh having set the flag again, but it protects only the end of the wait and not the result read afterwards.

The deadline test has a related weakness. `gaveUp` is true when there is an error and the clock has reached the deadline at the time the waiter looks, not at the time the refresh failed. With the default 60 seconds, suppose A fails at 59.9 seconds and W gets the mutex at 60.0. W then reports `kNetTransport`, which is 50105, while the real cause is A's own error. Here too the answer depends on thread scheduling.

Both problems have the same cause: the outcome belongs to one refresh but is stored per key or worked out by each waiter. So I give every refresh its own record, `tokenRefreshFlight`, with its deadline, `done`, `err` and `gaveUp`. The gate keeps only a pointer, `running`, to the refresh under way. The leader and its waiters share ownership of the record, and a later refresh creates a new one and never touches the old one.

I considered leaving `g->err` in place when a new refresh starts. That repairs only the first example, because the next finish overwrites the field anyway. Keeping a small history of errors indexed by `finished` would work, but then something has to decide when an entry may be dropped. With a `shared_ptr` that question disappears, since the record lives until the last waiter has read it. Making a new leader hold back until all old waiters have woken would delay real work only to protect a field.

With the record in place, `refreshing` and `finished` become redundant. A non-null `running` says that a refresh is under way, and `done` on the waiter's own record ends its loop. I drop both fields rather than keep them in step with the pointer, so the early return in `RunSingleFlight`, the join test, `waitTokenRefreshIfNeededFor` and `isTokenRefreshingFor` all test `running` instead. Their answers are unchanged, because the pointer is set and cleared at the same points under the same mutex as the flag was.

The verdict on giving up moves to the leader. When it finishes, it sets `gaveUp` if there is an error and the clock has reached the deadline. A waiter reports 50105 when its refresh is still not done as the loop ends, or when `gaveUp` is set. A leader that notices the passed deadline just before its waiters do still leaves them with 50105, so that existing guarantee survives. What goes away is a failure in good time turning into a timeout because of a slow wake-up.

Under the new lines the first example runs as follows. W copies `g->running` before it sleeps, so it holds A's record. A fails at 12 seconds and sets `err`, `gaveUp` as false, and `done`, then clears `running`. C publishes B's record in `running` and W does not care: it finds `done` set on its copy and returns A's error. In the 59.9 second example `gaveUp` is false as well, so W returns A's error at 60.0 instead of 50105.

Locking needs some attention. `done`, `gaveUp` and `err` are written and read under the gate's mutex. `deadline` is const and set in the constructor, before the pointer is published, so the leader may pass it to `refreshAccessTokenOn` after unlocking. The record is allocated before `running` is assigned, so an allocation failure leaves the gate idle and not stuck. An exception derived from `std::exception` in the refresh still becomes an error, and the completion block then clears `running`.

Callers can notice this in two ways. A joined `refreshTokenSingleFlightFor` or `refreshTokenSingleFlightSince` returns the joined refresh's own error where it could return null, a later error or 50105 before. `waitTokenRefreshIfNeededFor` hides ordinary failures, since it returns an error only when `timedOut` is set, so it now returns null for a refresh that failed in time even if its caller resumes late. No signature changes, and the epoch still moves on success only.

A test should pin down the overlap: one refresh that fails with a waiter joined, followed at once by a second refresh that is held open, and the waiter must still get the first error. Forcing the order in which threads take the mutex is hard from outside, so such a test probably has to repeat the sequence many times. The deadline side is easier with an injected clock: a failure at or after the deadline must give joined callers 50105, and a failure before it must give them the refresh's own error.

@@ -16,16 +16,27 @@
 namespace pc::api_impl::token_refresh {
 namespace {
 
-// The state of one key's refreshes, with the fields below guarded by `mu`. `err` and `deadline`
-// describe the latest refresh and stay in place until the next one starts.
+// One refresh of a key, shared by the caller that runs it and the callers that wait for it. Every
+// refresh has a record of its own, so its waiters read its result however late they wake, even when
+// a later refresh of the key has started or finished by then. `deadline` is fixed before the record
+// is published and needs no lock; the other fields are guarded by the gate's `mu`.
+struct tokenRefreshFlight {
+  explicit tokenRefreshFlight(timer::TimePoint overallDeadline) : deadline(overallDeadline) {}
+
+  const timer::TimePoint deadline;
+  // Set together when the refresh finishes, successful or not.
+  bool done = false;
+  bool gaveUp = false;  // failed once the deadline had passed
+  errs::Error err;
+};
+using FlightPtr = std::shared_ptr<tokenRefreshFlight>;
+
+// The state of one key's refreshes, with the fields below guarded by `mu`.
 struct tokenRefreshGate {
   std::mutex mu;
   std::condition_variable cond;
-  bool refreshing = false;
-  uint64_t epoch = 0;     // successful refreshes
-  uint64_t finished = 0;  // finished refreshes, successful or not
-  errs::Error err;
-  timer::TimePoint deadline{};
+  uint64_t epoch = 0;  // successful refreshes
+  FlightPtr running;   // the refresh under way, null when there is none
 };
 using GatePtr = std::shared_ptr<tokenRefreshGate>;
 
@@ -74,10 +85,11 @@
 
 // Waits for the running refresh to finish, at most until its overall deadline. `lk` holds g->mu.
 WaitOutcome WaitFinish(const GatePtr& g, std::unique_lock<std::mutex>& lk) {
-  // The wait is tied to this counter rather than to `refreshing`: if 4 was seen, 5 ends the wait
-  // even when another refresh has set the flag again by then.
-  const uint64_t seen = g->finished;
-  const timer::TimePoint deadline = g->deadline;
+  // The wait is tied to this one refresh rather than to `running`, which may be null or point to
+  // another refresh by the time the waiter owns the mutex again. The copy keeps the record alive
+  // until its result has been read.
+  const FlightPtr flight = g->running;
+  const timer::TimePoint deadline = flight->deadline;
   auto clock = timer::DefaultClock();
   std::shared_ptr<timer::Timer> wake;
   if (clock->Now() < deadline) {
@@ -89,13 +101,12 @@
       g->cond.notify_all();
     });
   }
-  while (g->finished == seen && clock->Now() < deadline) g->cond.wait(lk);
+  while (!flight->done && clock->Now() < deadline) g->cond.wait(lk);
   if (wake) wake->Stop();
-  // A refresh that failed once its deadline had passed gave up on it: its waiters gave up too,
-  // whichever of the two noticed first.
-  const bool gaveUp = g->finished == seen || (g->err && clock->Now() >= deadline);
-  if (gaveUp) return {true, errcode::New(errcode::kNetTransport)};
-  return {false, g->err};
+  // For a finished refresh the clock is not asked again: a failure that came in time stays that
+  // failure, even when this waiter wakes after the deadline.
+  if (!flight->done || flight->gaveUp) return {true, errcode::New(errcode::kNetTransport)};
+  return {false, flight->err};
 }
 
 // The first caller for a key runs the refresh on its own thread with the gate unlocked; callers
@@ -107,39 +118,42 @@
   std::unique_lock lk(g->mu);
   // A caller that read epoch 3 and now finds 4 with nothing running has already been served, so no
   // request is made. While a refresh is running it joins that one instead.
-  if (seenEpoch && g->epoch != *seenEpoch && !g->refreshing) return nullptr;
-  if (g->refreshing) {
+  if (seenEpoch && g->epoch != *seenEpoch && !g->running) return nullptr;
+  if (g->running) {
     auto waited = WaitFinish(g, lk);
     if (waited.timedOut) {
       vylog::Error(nullptr, "token refresh wait timed out", waited.err, {"tid", std::string(operationId)});
     }
     return waited.err;
   }
-  // Flag, cleared error and deadline are set under one lock, so a caller that sees `refreshing`
-  // also reads the deadline of that same refresh.
-  g->refreshing = true;
-  g->err = nullptr;
-  g->deadline = timer::DefaultClock()->Now() + kRefreshOverallDeadline.Get();
-  const timer::TimePoint deadline = g->deadline;
+  // The record carries its deadline before it is published, so a caller that finds a refresh
+  // running also reads the deadline of that same refresh. Records of earlier refreshes are left
+  // alone: their waiters may still have to read them.
+  const FlightPtr flight = std::make_shared<tokenRefreshFlight>(timer::DefaultClock()->Now() +
+                                                                kRefreshOverallDeadline.Get());
+  g->running = flight;
   lk.unlock();
 
   errs::Error err;
   // An exception becomes an ordinary error so that the block below still runs; otherwise
-  // `refreshing` would stay set and later callers would wait for a refresh that never finishes.
+  // `running` would stay set and later callers would wait for a refresh that never finishes.
   try {
-    err = refreshAccessTokenOn(operationId, host, deadline);
+    err = refreshAccessTokenOn(operationId, host, flight->deadline);
   } catch (const std::exception& e) {
     err = errs::NewWrapped("token refresh failed", {"panic", e.what()});
     vylog::Error(nullptr, "refreshAccessToken failed", err, {"tid", std::string(operationId)});
   }
 
   lk.lock();
-  // Only a success moves the epoch, whereas `finished` moves on failure too, which is what
-  // releases the waiters. Both change under the same lock as the result.
+  // Only a success moves the epoch, whereas `done` is set on failure too, which is what releases
+  // the waiters. Both change under the same lock as the result.
   if (!err) ++g->epoch;
-  g->refreshing = false;
-  g->err = err;
-  ++g->finished;
+  // A refresh that failed once its deadline had passed gave up on it: its waiters gave up too,
+  // whichever of the two noticed first. This is settled here, once for all of them.
+  flight->gaveUp = err && timer::DefaultClock()->Now() >= flight->deadline;
+  flight->err = err;
+  flight->done = true;
+  g->running = nullptr;
   g->cond.notify_all();
   lk.unlock();
 
@@ -187,7 +201,7 @@
   if (!host) return nullptr;
   GatePtr g = gate(slotRefreshKey(host));
   std::unique_lock lk(g->mu);
-  if (!g->refreshing) return nullptr;
+  if (!g->running) return nullptr;
   // The refresh's own failure belongs to its callers; a waiter only reports that it gave up.
   auto waited = WaitFinish(g, lk);
   return waited.timedOut ? waited.err : nullptr;
@@ -207,7 +221,7 @@
   if (!host) return false;
   GatePtr g = gate(slotRefreshKey(host));
   std::lock_guard lk(g->mu);
-  return g->refreshing;
+  return g->running != nullptr;
 }
 
 // An empty function brings back the executor path of RunInBackground.
